When a rich edit control changes size, its text wraps anew but the scroll position stays the same number of pixels. The reader who was in the middle of a long licence text suddenly sees a different passage. A resize should keep the text that was at the top of the view on the top line, as far as the scroll range allows. Going back to the earlier size without scrolling in between should bring back the earlier position. The reported scroll position then follows the text, still without an EN_VSCROLL. New content must still start at the top.

The scroll position in `RichState` is a plain count of pixels above the view. That count means something only together with the layout it was measured against. `Relayout` builds a new layout, clears `keptRuns` and calls `PublishScroll`, which does nothing to the position except clamp it between 0 and `MaxScroll`. So after WM_SIZE the old number is applied to lines that have moved.

An example shows the size of the jump. Take ten paragraphs of 100 characters, lines 20 pixels high and a view 100 pixels high. At the wide size each paragraph fills two lines, so the content is 400 pixels high and position 200 shows the start of the sixth paragraph. At a narrow size each paragraph fills four lines and the content is 800 pixels high. The position is still 200, which is now the third line of the third paragraph. The clamp does not help, because 200 is well inside the new range of 0 to 700.

What has to survive a new layout is therefore a place in the text. A character position suits this, because the document does not change when the window does, and each `Piece` already carries the position of its first character in `start`. I keep the first character of the line at the top of the view, plus the pixels of that line already scrolled away. In the example the sixth paragraph starts at character 505, since each of the five before it takes 100 characters and one separator. In the narrow layout the line starting at 505 has its top at 400, so the new position is 400 and the same paragraph stays on top.

The simplest approach would be to work out the place from the old layout at the start of each `Relayout` and apply it to the new one. That drifts. Widening the window puts the remembered character in the middle of a longer line, and the next computation would take the start of that line instead. While a window edge is dragged, many sizes arrive one after another, and each could move the text back a little more. So the place is kept in the state as `place`, and a new layout reads it without changing it.

Scaling the position by the ratio of the new content height to the old is another option, and it needs no new state. In the example it happens to give 400 as well, because all the paragraphs wrap alike. With short lines before a long paragraph, or headings in a larger font, the growth is uneven and the ratio points at some other passage. A character position does not depend on how evenly the text wraps.

If the place is to stay fixed through layouts, it must be renewed whenever someone really scrolls. There are two such routes: `ScrollBy` for the wheel and the keys, and EM_SETSCROLLPOS from outside. Both set `scrollPos` and then call `PublishScroll`, so I put those steps and the renewal into one function, `ScrollTo`. It takes the place after the clamp, so a position asked for beyond the end is remembered as the position actually shown.

`ScrollBy` returns early when the clamp leaves the position unchanged. I renew the place before that return on purpose. Suppose the window has grown until everything fits, so the position is 0 while `place` still points further down. If the user then presses Ctrl+Home, the position does not move, but the request is clear, and a later shrink should leave the view at the top. The early return still prevents a redraw and an EN_VSCROLL, because the comparison with `before` is unchanged.

Blank lines need separate care. A `Line` has no character position of its own, and an empty paragraph probably gives a line without pieces, or with one empty piece whose `start` I would rather not rely on. For a blank line at the top I store where the text before it ends and how many blank lines follow up to the top one. With "one", two empty paragraphs and "two" at 20 pixels a line, position 40 is stored as character 3 with two blank lines. Looking it up finds the line of "one", because "two" starts at 6, and two lines further down gives a top of 40 again. Storing the end of the text rather than its line's start matters when the paragraph before the blank lines wraps into more lines, since its end is always on its last line.

Text that begins with blank lines has nothing before them. Then no line starts at or before the stored character 0, and `ScrollPosOf` counts the blank lines from the first line of the layout. The default place, with no blank lines and no offset, gives 0 in that case. For text that begins with a word it gives the top of the first line, which is probably 0 because the layout is measured from the document's top-left corner. That lets `Replace` reset `place` alone, and `Relayout` derives the position from it, so new content still starts at the top.

Tops are doubles while positions are whole pixels, so the two functions have to agree on rounding. `ScrollPosOf` rounds to the nearest pixel, which can put a line with its top at 20.3 at position 20. `PlaceAt` therefore accepts a line as the top one while its top is less than half a pixel below the position. Otherwise the line above would be chosen for an overlap of 0.3 pixels. Within one unchanged layout the round trip gives the same position, so WM_SETFONT, which only lays the text out again, moves nothing when the layout comes out the same.

The offset into the line may not fit the new line. If the old top line contained a tall word and was scrolled by 30 pixels, and the word has wrapped elsewhere, the new line may be only 20 high. `ScrollPosOf` limits the result to the top of the next line, or to the layout's height for the last one, so the offset never skips past a line that the reader has not seen.

Near the end of the text the place may not be reachable, because a taller view leaves less to scroll. `PublishScroll` clamps as before, and `place` remains, so making the window smaller again restores the earlier position. A parent will notice that EM_GETSCROLLPOS and the scroll information can report a different number after a resize. I send no EN_VSCROLL for this, in line with the present resize path, since the parent or the user caused the new size and the control did not scroll by itself.

The cost is small. `PlaceAt` walks the lines down to the top one on each scroll, and `ScrollPosOf` walks them to the stored character on each layout. A binary search would be possible, but the blank lines have no `start` to compare, and laying out the text is far more expensive than either walk.

Tests should scroll to the start of a known paragraph, narrow the window and check that the position equals that paragraph's new top, then restore the width and expect the old number. Further cases are a blank line at the top, a position clamped by a taller window and restored afterwards, Ctrl+Home in a window where everything fits followed by a shrink, and new text after a resize starting at 0. One more should check that a resize alone sends no EN_VSCROLL with ENM_SCROLL set.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t kLinkColour = 0xFF0066CC;
 constexpr std::int32_t kWheelLines = 3;
 
+// What the reader has at the top of the view, told by the text and not by pixels, so it can be found
+// again after the lines have wrapped differently. The default is the start of the text.
+struct ReadingPlace {
+  // The first character of the top line. For a blank line, which has no character of its own, the
+  // end of the text before it.
+  std::size_t character = 0;
+  // How many blank lines lie from that text down to the top line, the top line included; 0 when the
+  // top line has text.
+  std::size_t blankLines = 0;
+  // Pixels of the top line that are scrolled out of view.
+  double offset = 0;
+};
+
 // The links and the layout are derived from the document, and the kept runs from the layout. A
 // change to one must rebuild what depends on it, which is what Replace and Relayout do.
 struct RichState {
@@ -38,6 +51,9 @@
   Layout layout;
   // Pixels of content above the view; PublishScroll holds it between 0 and MaxScroll.
   std::int32_t scrollPos = 0;
+  // Where the last scroll left the reader. A new layout derives scrollPos from it and leaves it as
+  // it is, so a window made narrow and wide again returns to the same position.
+  ReadingPlace place;
   COLORREF background = RGB(255, 255, 255);
   std::uint32_t eventMask = 0;
   bool detectUrls = false;
@@ -74,6 +90,49 @@
   return std::max(0, ContentHeight(state) - (area.bottom - area.top));
 }
 
+bool IsBlank(const Line& line) { return line.pieces.empty() || line.pieces.front().text.empty(); }
+
+// The place in the text that a scroll position shows at the top of the view.
+ReadingPlace PlaceAt(const Layout& layout, std::int32_t scrollPos) {
+  ReadingPlace place;
+  std::size_t textEnd = 0;
+  for (const Line& line : layout.lines) {
+    // Positions are whole pixels and tops are not: a line at 20.3 is shown at the top by position
+    // 20, so half a pixel is allowed for.
+    if (line.top >= scrollPos + 0.5) break;
+    if (IsBlank(line)) {
+      place.character = textEnd;
+      ++place.blankLines;
+    } else {
+      const Piece& last = line.pieces.back();
+      place.character = line.pieces.front().start;
+      place.blankLines = 0;
+      textEnd = last.start + last.text.size();
+    }
+    place.offset = scrollPos - line.top;
+  }
+  return place;
+}
+
+// The scroll position that shows the place in this layout, not yet held to the scroll range.
+std::int32_t ScrollPosOf(const Layout& layout, const ReadingPlace& place) {
+  const std::vector<Line>& lines = layout.lines;
+  // The number of lines down to the one that holds the character, that line included. It stays 0
+  // when the text begins with blank lines and the place is among them.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlank(lines[i])) continue;
+    if (lines[i].pieces.front().start > place.character) break;
+    count = i + 1;
+  }
+  count = std::min(count + place.blankLines, lines.size());
+  if (count == 0) return 0;
+  // The line may be lower than the one the offset was taken from: 30 pixels into a line that is now
+  // 20 high stop at the top of the next line.
+  double next = count < lines.size() ? lines[count].top : layout.height;
+  return static_cast<std::int32_t>(std::min(lines[count - 1].top + place.offset, next) + 0.5);
+}
+
 void PublishScroll(HWND window, RichState& state) {
   // Clamped before it is published, so callers may set a position out of range first and call this
   // afterwards.
@@ -99,6 +158,10 @@
   // These hold edges and text layouts of the old layout by character position; left in place they
   // could draw a new piece with an old one's edges.
   state.keptRuns.clear();
+  // The same number of pixels would show other text now, so the position is taken from the place in
+  // the text. The place itself is not renewed here: taking it from every layout in turn would move
+  // it back to a line start each time, and the text would drift while a window edge is dragged.
+  state.scrollPos = ScrollPosOf(state.layout, state.place);
   PublishScroll(window, state);
   InvalidateRect(window, nullptr);
 }
@@ -110,8 +173,9 @@
   // This must come before the string is moved away.
   state.links = state.detectUrls ? DetectUrls(plain) : std::vector<TextRange>{};
   StoreWindowText(window, std::move(plain));
-  // New content starts at the top; Relayout then publishes the position along with the new range.
-  state.scrollPos = 0;
+  // New content starts at the top: a place in the old text means nothing in the new one. Relayout
+  // then derives the position from the place and publishes it along with the new range.
+  state.place = ReadingPlace{};
   Relayout(window, state);
 }
 
@@ -203,11 +267,20 @@
   SendMessageW(GetParent(window), WM_NOTIFY, notice.nmhdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
+// Moves the view to a position that someone asked for, and remembers the text found there for the
+// layouts to come. The place is taken after the clamp, so it is the one really shown.
+void ScrollTo(HWND window, RichState& state, std::int32_t position) {
+  state.scrollPos = position;
+  PublishScroll(window, state);
+  state.place = PlaceAt(state.layout, state.scrollPos);
+}
+
 // A scroll of the control's own (wheel, keys): the parent hears of it.
 void ScrollBy(HWND window, RichState& state, std::int32_t delta) {
   std::int32_t before = state.scrollPos;
-  state.scrollPos += delta;
-  PublishScroll(window, state);
+  // The place is renewed even when the position stays: after Control and Home in a window that
+  // shows everything, a smaller window has to stay at the top too.
+  ScrollTo(window, state, before + delta);
   // Compared after the clamp: a wheel turn at the very end changes nothing, so it causes neither a
   // redraw nor an EN_VSCROLL.
   if (state.scrollPos == before) return;
@@ -353,7 +426,9 @@
     case WM_SIZE:
     case WM_SETFONT:
       // The font passed with WM_SETFONT is not used, since the document's runs carry their own;
-      // the text is only laid out again.
+      // the text is only laid out again, with the same text kept at the top of the view. The scroll
+      // position may change with that, but no EN_VSCROLL is sent, since the control did not scroll
+      // of its own accord.
       Relayout(window, state);
       return 0;
     case WM_GETDLGCODE:
@@ -418,10 +493,9 @@
       return 0;  // always wraps at words
     case EM_SETSCROLLPOS:
       if (auto* point = reinterpret_cast<const POINT*>(lParam)) {
-        state.scrollPos = point->y;
         // Clamps the wanted position. Unlike ScrollBy this sends no EN_VSCROLL, since the scroll
         // was asked for from outside.
-        PublishScroll(window, state);
+        ScrollTo(window, state, point->y);
         InvalidateRect(window, nullptr);
       }
       return 1;
